SdkRecorder::Calls treats an empty method as any method of the SDK, but ContainsInOrder compares it literally, so an order check cannot say "some call to this SDK, then that one". An empty method should mean the same in both, so tests can check order between SDKs without naming methods.

The filtered Calls overload accepts a call when its Sdk is equal and the method is either empty or equal. ContainsInOrder walks the same SdkCall entries but requires call.Method == expected[next].second without the empty case. A pair such as {"fake", ""} therefore matches only a call that was itself recorded with an empty method name. The check returns false without any hint that the two queries read the same argument differently.

Suppose the recorder holds fake/Fetch and then fake/Send, and the expectation is {{"fake", ""}, {"fake", "Send"}}. Today neither "Fetch" nor "Send" equals "", so next stays at 0 and the result is false. With the shared rule, Fetch satisfies the first pair and Send the second, so next reaches 2 and the result is true. If only fake/Send is recorded, the answer is false before and after: that call is used up by the first pair, and none is left for the second.

I could repeat the method.empty() test inside ContainsInOrder, but two copies of the condition are how the queries came to differ. A small Matches function beside ToJson gives both of them one definition, needs no new member, and leaves the signatures alone. The SDK name stays an exact comparison, because Calls already treats it that way. The greedy pass also remains correct: taking the earliest matching call for a pair leaves the most calls for the pairs after it, whether or not that pair names a method.

Pairs that name a method get the same answer as before, so expectations like {{"fake", "Fetch"}, {"fake", "Send"}} are unaffected. The only results that can change are those for expectations with an empty method, which can now hold where they failed. A test should pin down the two-call example, the single-call case that must stay false, and an empty method paired with an SDK that has no calls, which must also be false.

@@ -28,6 +28,12 @@
             if constexpr (std::is_same_v<V, std::string>) return {{"string", v}};
         },
         value);
+}
+
+// The one rule by which the queries pick calls: the SDK has to be equal, while an empty method
+// stands for any method of that SDK.
+bool Matches(const SdkCall& call, std::string_view sdk, std::string_view method) {
+    return call.Sdk == sdk && (method.empty() || call.Method == method);
 }
 
 }  // namespace
@@ -126,18 +132,20 @@
     std::lock_guard lock(mutex_);
     std::vector<SdkCall> out;
     for (const auto& call : calls_)
-        if (call.Sdk == sdk && (method.empty() || call.Method == method)) out.push_back(call);
+        if (Matches(call, sdk, method)) out.push_back(call);
     return out;
 }
 
-// One greedy pass: calls A, X, B satisfy {A, B} but not {B, A}. An empty expectation holds, and
-// calls already dropped from memory cannot match.
+// One greedy pass: calls A, X, B satisfy {A, B} but not {B, A}. A pair with an empty method takes
+// the next call of its SDK, whatever the method, and each call serves one pair at most. An empty
+// expectation holds, and calls already dropped from memory cannot match.
 bool SdkRecorder::ContainsInOrder(const std::vector<std::pair<std::string, std::string>>& expected) const {
     std::lock_guard lock(mutex_);
     size_t next = 0;
     for (const auto& call : calls_) {
         if (next == expected.size()) break;
-        if (call.Sdk == expected[next].first && call.Method == expected[next].second) ++next;
+        const auto& [sdk, method] = expected[next];
+        if (Matches(call, sdk, method)) ++next;
     }
     return next == expected.size();
 }
